The offline outbox tests leave several ways a replay can go unchecked. A refused entry is followed only as far as its report, with no check of a write queued after it. A table's stuck writes are followed until its payment is refused, but not until the master recovers, and another table's writes are not tried at all. A stored outbox holding a repeated key or a stray element is not covered either. Please cover these cases against the scripted master, because an error in any of them would lose, double or wrongly delay an order. Existing checks must stay.

The outbox tests check the client's offline queue against a scripted master, and their opening comment states the scope: loaded at start-up, replayed after the connect, answers applied, a refusal reported. That scope describes one queue behaving in one way at a time. What happens when entries with different fates share a queue, or when a stuck queue gets unstuck, is missing from it.

The clearest gap is at the end of the test about writes that wait behind stuck entries. The route for `itemsT1` answers 503, so the line list stays queued, and the test ends by asserting that the payment route has received 0 requests and that `lastRpcError` holds the text asking the waiter to try again in a moment. Nothing then tries again. A client that refused that payment forever would pass these final checks just as well.

I know from the client's interface that writes of one table reach the master in the order they were made: while the outbox holds writes of a table, a replay goes first, and only if they stay queued is the new write queued or refused. So the retry needs no reconnect and no waiting for the replay timer. Calling `payTable` again is itself the trigger, which keeps the continuation deterministic.

For that continuation I replace the script of `itemsT1` with a ledger handler that takes the list, then send the same payment with the same key, `k-pay`. The payment route has to record applied writes too, so its fixed 200 answer becomes `master.applyOncePerKey()`. That handler's default reply is also 200 with `success` true, so the earlier assertion of 0 requests keeps its meaning.

With concrete values, today's scenario stops with `requestCount("POST", "/api/waiter/tables/pay")` equal to 0. In the extended scenario the second `payTable` should leave the outbox empty and `appliedWrites()` with exactly 2 requests: index 0 carries the key of the newer list, read from the outbox beforehand, and index 1 carries `k-pay`. Checking positions matters more than checking counts, because a payment that arrives before the lines would settle the table without them.

The opposite error is holding back too much. If the client treated a stuck queue as a reason to stop every write, one table's 503 would block the whole restaurant. I therefore want a separate test in which T1 is stuck while T2 gets a line list and then a payment. Both must reach the master at once, and `k-old` must still be the one entry in the outbox and still be in the secure store.

For T2 I check the line list's effect as well as its arrival. The scripted answer carries version 3 and one line, so `openTableVersionFor("T2")` must give 3 and the table must show one item. I read those before the payment, since a taken payment probably clears the table's tab. I do not count requests to `itemsT1` there, because whether a T2 write also prompts a replay is not what this test is about.

The next gap is a refusal in the middle of a queue. The existing refusal test ends by asserting 0 requests to `/api/snapshot`, which fits a replay from which nothing was taken. A replay that mixes a refusal with a success has to do both jobs: report the refusal and refresh the state. The new test queues `k-old` for T1, which gets a 409, and then `k-fire` for T2, which is taken.

For that input I expect one request to `itemsT1`, one application of `k-fire`, an empty outbox that is also gone from the store, a store name taken from the fetched snapshot, and a `lastRpcError` that still contains the master's message. Reading the error after the refresh is deliberate, since it shows that the later success and the fresh snapshot did not wipe the report. The second entry belongs to another table so that the case does not depend on how a fire following a refused list of the same table should be judged.

The last gap is in loading. The outbox's own description says that it keeps valid entries, each key once, yet a stored list that puts this to the test is missing. I store four elements: `k-fire`, a bare string, `k-fire` again and `k-bump`. After `init` the outbox must hold 2 entries, and after the connect each route must have received 1 request. I count requests rather than applications because the ledger would hide a repeated send by applying the key only once.

In the replay test, the items answer is written out inside the handler as an object with `success`, `tab_version` and `items`. Two more handlers now need the same shape, so I build it in a small helper, `itemsAnswer`, and use it in the existing handler too. That handler passes version 7 and the same two lines, including the unreadable one, so its reply has the same content as before. The T2 paths and the payment path go beside the existing path constants.

I considered producing the offline period by stopping the fake master and restarting it. That would start the client's own recovery, which could race with the connect the test makes, and the order of requests would then depend on timing. Scripted 503 answers keep the link up and leave only the outbox in play. I also considered one table-driven test for all the cases, but their set-ups and expectations differ so much that the rows would be mostly branches.

I keep the assertions to what the outbox promises. For the retried and the T2 payment I check the key the master applied and leave the parsed payment result alone, because the scripted answer is a bare success and reading payment answers is a separate matter. For the T2 list I assert that its status is not `queuedOffline`, which is the distinction at stake. The opening comment then needs one more clause, since the tests now also cover which writes wait and which do not.

@@ -1,5 +1,6 @@
 // The client's own offline outbox: loaded at start-up, replayed after the connect against the fake master
-// that applies each write once per key, its answers applied to the client's state, a refusal reported.
+// that applies each write once per key, its answers applied to the client's state, a refusal reported;
+// and which writes wait behind a stuck entry, until when, and which do not.
 #include "FakeMasterAnswers.h"
 #include "RequestsTestRig.h"
 #include "SatelliteClientTestKit.h"
@@ -17,6 +18,9 @@
 const QString itemsT1 = QStringLiteral("/api/waiter/tables/T1/items");
 const QString fireT1 = QStringLiteral("/api/waiter/tables/T1/fire");
 const QString bumpO1 = QStringLiteral("/api/kds/orders/o1/bump");
+const QString itemsT2 = QStringLiteral("/api/waiter/tables/T2/items");
+const QString fireT2 = QStringLiteral("/api/waiter/tables/T2/fire");
+const QString payPath = QStringLiteral("/api/waiter/tables/pay");
 
 QJsonObject entry(const QString &key, const QString &path, QJsonObject body) {
     body.insert(QStringLiteral("idempotency_key"), key);
@@ -37,6 +41,11 @@
                        {"unit_price_ttc", 1.5}};
 }
 
+// The master's answer to a line list it took.
+QJsonObject itemsAnswer(int version, const QJsonArray &items) {
+    return QJsonObject{{"success", true}, {"tab_version", version}, {"items", items}};
+}
+
 } // namespace
 
 class TestClientOutbox : public QObject {
@@ -55,9 +64,7 @@
         QJsonObject bad = line("L2", 1);
         bad.insert("discount_percent", "ten");
         master.on("POST", itemsT1).handle(master.applyOncePerKey([bad](const FakeRequest &, bool) {
-            return FakeReply::json(200, QJsonObject{{"success", true},
-                                                    {"tab_version", 7},
-                                                    {"items", QJsonArray{line("L1", 2), bad}}});
+            return FakeReply::json(200, itemsAnswer(7, QJsonArray{line("L1", 2), bad}));
         }));
         master.on("POST", fireT1).handle(master.applyOncePerKey());
         master.on("POST", bumpO1).handle(master.applyOncePerKey());
@@ -100,6 +107,33 @@
         QCOMPARE(master.repeatedKeyCount(), 0);
     }
 
+    // A stored list that repeats a key and holds something that is no entry:
+    // init keeps each key once and leaves the rest out, and the replay sends
+    // each kept write once.
+    void storedOutboxIsLoadedOncePerKey() {
+        FakeMaster master;
+        QVERIFY(master.isListening());
+        master.on("POST", "/api/mesh/auth").json(200, fakemaster::authOk());
+        master.on("POST", fireT1).handle(master.applyOncePerKey());
+        master.on("POST", bumpO1).handle(master.applyOncePerKey());
+        Stores stores;
+        const QJsonObject fire = entry("k-fire", fireT1, QJsonObject{{"table_id", "T1"}});
+        const QJsonObject bump =
+            entry("k-bump", bumpO1, QJsonObject{{"order_id", "o1"}, {"status", "served"}});
+        storeOutbox(stores, QJsonArray{fire, QStringLiteral("not an entry"), fire, bump});
+        Client client(stores.ownParts());
+        LinkTestAccess access(client);
+        QVERIFY(RequestsRig::run(client.init()));
+        QCOMPARE(access.offlineOutbox().size(), 2);
+
+        const auto run = start(client.connectToMaster(master.host(), master.port()));
+        QTRY_VERIFY(run.done());
+        QVERIFY(run.value());
+        QTRY_VERIFY(access.offlineOutbox().isEmpty());
+        QCOMPARE(master.requestCount("POST", fireT1), 1);
+        QCOMPARE(master.requestCount("POST", bumpO1), 1);
+    }
+
     // The master refuses a replayed write for good (a refusal status, or a
     // 2xx answer whose "success" is false): dropped, reported in
     // lastRpcError, one notification; no refresh when nothing was taken.
@@ -138,6 +172,36 @@
         QCOMPARE(master.requestCount("GET", "/api/snapshot"), 0);
     }
 
+    // A refused entry does not hold back the write queued after it: that one
+    // is taken in the same replay, the state is fetched afresh, and the
+    // refusal stays reported.
+    void refusedEntryDoesNotHoldBackTheNextOne() {
+        FakeMaster master;
+        QVERIFY(master.isListening());
+        master.on("POST", "/api/mesh/auth").json(200, fakemaster::authOk());
+        master.on("POST", itemsT1)
+            .json(409, QJsonObject{{"success", false}, {"message", "Version périmée"}});
+        master.on("POST", fireT2).handle(master.applyOncePerKey());
+        master.on("GET", "/api/snapshot")
+            .json(200, QJsonObject{{"snapshot", QJsonObject{{"store_name", "Rafraîchi"}}}});
+        Stores stores;
+        storeOutbox(stores, QJsonArray{entry("k-old", itemsT1, QJsonObject{{"table_id", "T1"}}),
+                                       entry("k-fire", fireT2, QJsonObject{{"table_id", "T2"}})});
+        Client client(stores.ownParts());
+        LinkTestAccess access(client);
+        QVERIFY(RequestsRig::run(client.init()));
+        const auto run = start(client.connectToMaster(master.host(), master.port()));
+        QTRY_VERIFY(run.done());
+        QVERIFY(run.value());
+        QTRY_VERIFY(access.offlineOutbox().isEmpty());
+        QVERIFY(!stores.secure->contains(OfflineOutbox::storageKey()));
+        QCOMPARE(master.requestCount("POST", itemsT1), 1);
+        QCOMPARE(master.timesApplied("k-fire"), 1);
+        QTRY_COMPARE(client.storeName(), QStringLiteral("Rafraîchi"));
+        QVERIFY(client.lastRpcError());
+        QVERIFY(client.lastRpcError()->contains(QStringLiteral("Version périmée")));
+    }
+
     // A write of a table whose earlier writes are still queued never
     // overtakes them: the replay is tried first; while they stay stuck (the
     // master answers 503), a line list queues behind them and a payment is
@@ -147,7 +211,7 @@
         FakeMaster master;
         QVERIFY(master.isListening());
         master.on("POST", itemsT1).json(503, QJsonObject{});
-        master.on("POST", "/api/waiter/tables/pay").json(200, QJsonObject{{"success", true}});
+        master.on("POST", payPath).handle(master.applyOncePerKey());
         master.on("POST", "/api/mesh/auth").json(200, fakemaster::authOk());
         Stores stores;
         storeOutbox(stores, QJsonArray{entry("k-old", itemsT1, QJsonObject{{"table_id", "T1"}})});
@@ -177,10 +241,63 @@
         QCOMPARE(paid.value().status, WriteStatus::failed);
         QVERIFY(!paid.value().answer.success());
         QCOMPARE(client.lastRpcError(), paid.value().message);
-        QCOMPARE(master.requestCount("POST", "/api/waiter/tables/pay"), 0);
+        QCOMPARE(master.requestCount("POST", payPath), 0);
         QCOMPARE(client.lastRpcError(),
                  std::optional<QString>(QStringLiteral("Des envois de cette table attendent encore la caisse "
                                                        "principale. Réessayez dans un instant.")));
+
+        // The master takes the list now: the same payment, tried again, goes
+        // in right behind it.
+        const QString newerKey = access.offlineOutbox().entries().first().idempotencyKey;
+        master.on("POST", itemsT1).handle(master.applyOncePerKey([](const FakeRequest &, bool) {
+            return FakeReply::json(200, itemsAnswer(8, QJsonArray{}));
+        }));
+        const auto retried =
+            start(client.payTable({.idempotencyKey = "k-pay", .method = "card", .tableId = "T1"}));
+        QTRY_VERIFY(retried.done());
+        QVERIFY(access.offlineOutbox().isEmpty());
+        const QList<FakeRequest> writes = master.appliedWrites();
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes.at(0).header("x-idempotency-key"), newerKey.toUtf8());
+        QCOMPARE(writes.at(1).header("x-idempotency-key"), QByteArray("k-pay"));
+    }
+
+    // Stuck entries hold back their own table alone: a line list and a payment
+    // of another table reach the master at once, and the stuck entry stays
+    // queued and stored.
+    void writesOfAnotherTableDoNotWait() {
+        FakeMaster master;
+        QVERIFY(master.isListening());
+        master.on("POST", "/api/mesh/auth").json(200, fakemaster::authOk());
+        master.on("POST", itemsT1).json(503, QJsonObject{});
+        master.on("POST", itemsT2).handle(master.applyOncePerKey([](const FakeRequest &, bool) {
+            return FakeReply::json(200, itemsAnswer(3, QJsonArray{line("L1", 2)}));
+        }));
+        master.on("POST", payPath).handle(master.applyOncePerKey());
+        Stores stores;
+        storeOutbox(stores, QJsonArray{entry("k-old", itemsT1, QJsonObject{{"table_id", "T1"}})});
+        Client client(stores.ownParts());
+        LinkTestAccess access(client);
+        QVERIFY(RequestsRig::run(client.init()));
+        const auto run = start(client.connectToMaster(master.host(), master.port()));
+        QTRY_VERIFY(run.done());
+        QVERIFY(run.value());
+
+        const auto synced = start(client.syncTableItems("T2", {}));
+        QTRY_VERIFY(synced.done());
+        QVERIFY(synced.value().status != WriteStatus::queuedOffline);
+        QVERIFY(!client.lastWriteQueuedOffline());
+        QCOMPARE(master.appliedWritesTo(itemsT2).size(), 1);
+        QCOMPARE(client.openTableVersionFor("T2"), std::optional<qint64>(3));
+        QCOMPARE(client.openTableItems().value("T2").size(), 1);
+
+        const auto paid =
+            start(client.payTable({.idempotencyKey = "k-pay", .method = "card", .tableId = "T2"}));
+        QTRY_VERIFY(paid.done());
+        QCOMPARE(master.timesApplied("k-pay"), 1);
+        QCOMPARE(access.offlineOutbox().size(), 1);
+        QCOMPARE(access.offlineOutbox().entries().first().idempotencyKey, QStringLiteral("k-old"));
+        QVERIFY(stores.secure->contains(OfflineOutbox::storageKey()));
     }
 };
 
